The test of the DNN selection list is one long case that proves less than it appears to. Choosing a row only has to replace the old path, so a model that hands back the wrong network still passes. Train dates are written to the sample files but never checked. Row height is checked only for a network with four inputs and one market. If a sample network cannot be built, the test carries on regardless. Split the case by behaviour and pin each of these down, including a network file that is cut short, while keeping the existing checks.

The present DnnSelect case, ListsSortsAndNeedsARow, does everything in one body. It writes three networks, adds two files that must be ignored, loads the list, sorts it, reads cells, chooses a row and finally checks MarketLine on a record that has nothing to do with the folder. An ASSERT failure near the top hides all the later checks. The name also says little about which behaviour broke.

The weakest check is the one on Choose. After SortBy(2) the case chooses row 1 and then only expects SelectedPath to differ from L"/old.gpdnn". DnnSelectModel keeps its networks in one vector and the display order in another, so the obvious mistake is to use the row number directly as an index into the networks. Such a mistake would pick another network, and the present check would still pass, because any path from the scratch folder differs from the old one.

A concrete example shows the gap. The files a.gpdnn, b.gpdnn and c.gpdnn have 3, 1 and 2 layers. Sorted by column 4 in ascending order, the rows should be b, c, a. If the networks were loaded in name order and Choose ignored the sort, choosing row 0 would give a.gpdnn while the grid shows b.gpdnn. The present inequality accepts that result. A comparison with the file named in the chosen row does not.

I therefore want the expected file to come from the row itself. Column 8 holds the file name, then a line break, then the weights file name, as the existing check for L"a.gpdnn\nW3.nnwgts" shows. Taking the text before the line break gives the name the user sees. The test can then require that SelectedPath leads to that same file in the scratch folder, for all three rows instead of one.

I compare the two paths with std::filesystem::equivalent, not as text. The model may join the folder and the name with its own separator handling, and the spelling of the path is not what this test is about. What matters is that the chosen path opens the right file. This also avoids assuming how column 2 orders the rows: whatever order results, each row only has to lead to the file it displays.

The sort checks have a similar but smaller gap. They read the layer count of the first and last row in ascending order and of the first row in descending order. I keep those and add the complete order of file names: b, c, a after the first SortBy(4), and a, c, b after the second. This ties the sorted column to the rest of the row. SortColumn is also checked, since it is the other half of the state that Ascending reports.

WriteNetwork sets trainDate to 45000.0 plus the layer count, and its comment says this lets rows be told apart after sorting. Yet nothing in the case reads a date. Sorting by kTrainDateColumn should put 45001.0 in the first row and 45003.0 in the last, and TrainDate returns these numbers directly. Coming straight after a descending sort of column 4, this sort also confirms that a new column starts ascending. The header describes the list as sortable by any column, so this is part of its contract.

RowLines is documented as the larger of the inputs and the market lines, with a minimum of 2. The only present check uses a network with 4 inputs and one market, so the result is 4 and a model that returned just the input count would pass. The b.gpdnn network has one input and one market, so it should give 2. A fourth network with one input and three markets should give 3. Together with the existing 4, these values cover the minimum and both sides of the comparison.

The helper cannot write that fourth network today, because it always creates exactly one price result with the symbol ES. I give it a list of symbols whose default is just ES, so the three ordinary networks keep the content they have now. For the larger network I expect each of ES, NQ and YM to appear in column 3 with the line the existing check already establishes for a five-minute market. I search for each line inside the cell, so the test does not fix how the lines are joined.

The comment on WriteNetwork admits that its assertion leaves only the helper while the calling test goes on. A failed SetSize would then surface later as a wrong row count, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right place. Within a fixture's SetUp, googletest also skips the test body after a fatal failure. I also check that the price results reach the requested size, because these arrays report refused storage through a flag rather than an exception, and that the file stream is still good after closing.

A fixture is the natural way to share the three networks. The alternative of one longer body with more checks would be shorter, but one early failure would still hide the rest. Each fixture instance owns its ScratchFolder, and that class names folders with a per-process counter, so the cases do not see each other's files. The model is declared after the folder because its constructor needs the folder's path. It is not loaded in SetUp, since two cases first add files of their own.

The listing case keeps the text file posing as a network and the file with another extension. I add a real network cut to half its length. The text file may well be rejected at its very first fields, whereas the shortened network begins correctly and runs out of data later. The archive is documented to throw when data runs out, and Load to leave out files that do not load, so the count should remain 3. The choice of row -1 must still return false and leave L"/old.gpdnn" in place.

MarketLine is static and needs no folder, so its daily check becomes a separate case. It needs a suite name of its own, because googletest does not allow plain TEST cases and fixture cases to share one suite. Its expected text, L"SPY (Daily bars), Data2", stays as it is.

No existing expectation is dropped: the cell texts, the reversal on the second sort, the ascending restart on column 2 and the old-path inequality all remain. There are two things I deliberately leave unasserted. One is the order that column 2 produces, because it probably depends on how empty input trees are written as text. The other is the exact separator between market lines. Everything else rests on the documented behaviour of the model or on checks that already hold.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/ConvergenceModel.h"
 #include "app/dialogs/DnnSelectModel.h"
@@ -155,20 +158,25 @@
 
 namespace {
 
-// Writes a small network file whose names and date derive from the layer count, so rows can be
-// told apart after sorting. The assertion inside returns from this helper only; the calling test
-// goes on.
-void WriteNetwork(const std::filesystem::path& file, int inputs, int layers, int nodes) {
+// Writes a small network file whose weights name and date derive from the layer count, so rows can
+// be told apart after sorting. Each symbol becomes one market of five-minute bars. The assertions
+// inside return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteNetwork(const std::filesystem::path& file, int inputs, int layers, int nodes,
+                  const std::vector<std::wstring>& symbols = {L"ES"}) {
   PRNeuralNet net;
   // SetSize takes nodes before layers, unlike this helper.
   ASSERT_TRUE(net.SetSize(inputs, nodes, layers, 100, 1));
   net.weights.RemoveAll();
   net.weightFileName = L"W" + std::to_wstring(layers) + L".nnwgts";
   net.trainDate = 45000.0 + layers;
-  net.results.priceResults.SetSize(1);
-  net.results.priceResults[0].prices.symbol.Symbol = L"ES";
-  net.results.priceResults[0].prices.barType = kBarIntraday;
-  net.results.priceResults[0].prices.barSize = 5;
+  const int markets = static_cast<int>(symbols.size());
+  net.results.priceResults.SetSize(markets);
+  ASSERT_EQ(net.results.priceResults.count, markets);
+  for (int i = 0; i < markets; ++i) {
+    net.results.priceResults[i].prices.symbol.Symbol = symbols[static_cast<std::size_t>(i)];
+    net.results.priceResults[i].prices.barType = kBarIntraday;
+    net.results.priceResults[i].prices.barSize = 5;
+  }
   platform::Archive out = platform::Archive::StoreToMemory();
   // The schema has to be set before Serialize, which writes in the format the archive names.
   out.SetSchema(50100);
@@ -176,24 +184,54 @@
   const std::vector<std::uint8_t> bytes = out.TakeBytes();
   std::ofstream stream(file, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-TEST(DnnSelect, ListsSortsAndNeedsARow) {
+  stream.close();
+  ASSERT_TRUE(stream.good());
+}
+
+// Starts every test from three networks with 3, 1 and 2 layers, so that the order of the layers
+// differs from that of the names. The tests call Load themselves, after adding files of their own.
+struct DnnSelect : ::testing::Test {
+  using Names = std::vector<std::wstring>;
+
   ScratchFolder scratch;
-  WriteNetwork(scratch.path() / "a.gpdnn", 4, 3, 10);
-  WriteNetwork(scratch.path() / "b.gpdnn", 1, 1, 20);
-  WriteNetwork(scratch.path() / "c.gpdnn", 2, 2, 30);
-  // Neither the unreadable network nor the file with another extension may become a row, which
-  // leaves three.
+  DnnSelectModel model{L"/old.gpdnn", platform::FromNativePath(scratch.path())};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteNetwork(scratch.path() / "a.gpdnn", 4, 3, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteNetwork(scratch.path() / "b.gpdnn", 1, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(WriteNetwork(scratch.path() / "c.gpdnn", 2, 2, 30));
+  }
+  // The file names from the top row down; each is the first line of column 8.
+  Names FileNames() const {
+    Names names;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const std::wstring cell = model.CellText(row, 8);
+      names.push_back(cell.substr(0, cell.find(L'\n')));
+    }
+    return names;
+  }
+};
+
+TEST_F(DnnSelect, ListsLoadableNetworksAndNeedsARow) {
+  // The unreadable network, the network cut in half and the file with another extension must not
+  // become rows, which leaves three.
+  const std::filesystem::path cut = scratch.path() / "cut.gpdnn";
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(cut, 3, 4, 40));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   std::ofstream(scratch.path() / "broken.gpdnn") << "not a network";
   std::ofstream(scratch.path() / "other.txt") << "x";
-  DnnSelectModel model(L"/old.gpdnn", platform::FromNativePath(scratch.path()));
   model.Load();
   ASSERT_EQ(model.RowCount(), 3);
   EXPECT_FALSE(model.Choose(-1));  // Select DNN waits for a row
   EXPECT_EQ(model.SelectedPath(), L"/old.gpdnn");
-
-  model.SortBy(4);
+}
+
+TEST_F(DnnSelect, SortsByAColumnAndReversesIt) {
+  model.Load();
+  ASSERT_EQ(model.RowCount(), 3);
+  model.SortBy(4);
+  EXPECT_EQ(model.SortColumn(), 4);
+  EXPECT_EQ(FileNames(), (Names{L"b.gpdnn", L"c.gpdnn", L"a.gpdnn"}));
   EXPECT_EQ(model.CellText(0, 4), L"1");
   EXPECT_EQ(model.CellText(2, 4), L"3");
   // A second sort on the same column reverses it, bringing the three-layer network of a.gpdnn to
@@ -201,16 +239,59 @@
   model.SortBy(4);
   EXPECT_EQ(model.CellText(0, 4), L"3");
   EXPECT_FALSE(model.Ascending());
+  EXPECT_EQ(FileNames(), (Names{L"a.gpdnn", L"c.gpdnn", L"b.gpdnn"}));
+  model.SortBy(DnnSelectModel::kTrainDateColumn);
+  EXPECT_TRUE(model.Ascending());
+  EXPECT_EQ(FileNames(), (Names{L"b.gpdnn", L"c.gpdnn", L"a.gpdnn"}));
+  EXPECT_DOUBLE_EQ(model.TrainDate(0), 45001.0);
+  EXPECT_DOUBLE_EQ(model.TrainDate(2), 45003.0);
+}
+
+TEST_F(DnnSelect, CellsDescribeTheNetworkOfTheRow) {
+  model.Load();
+  ASSERT_EQ(model.RowCount(), 3);
+  model.SortBy(4);
+  model.SortBy(4);  // descending, so a.gpdnn is row 0
   EXPECT_EQ(model.RowLines(0), 4);
   EXPECT_EQ(model.CellText(0, 3), L"ES (Intraday, 5 min bars), Primary (Data1)");
   EXPECT_EQ(model.CellText(0, 8), L"a.gpdnn\nW3.nnwgts");
   EXPECT_EQ(model.CellText(0, 2).substr(0, 3), L"1) ");
+}
+
+TEST_F(DnnSelect, RowLinesFitInputsAndMarkets) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteNetwork(scratch.path() / "d.gpdnn", 1, 4, 10, {L"ES", L"NQ", L"YM"}));
+  model.Load();
+  ASSERT_EQ(model.RowCount(), 4);
+  model.SortBy(4);
+  EXPECT_EQ(model.RowLines(0), 2);  // one input and one market, raised to the minimum
+  EXPECT_EQ(model.RowLines(3), 3);  // one input, three markets
+  const std::wstring cell = model.CellText(3, 3);
+  for (const wchar_t* symbol : {L"ES", L"NQ", L"YM"}) {
+    const std::wstring line = std::wstring(symbol) + L" (Intraday, 5 min bars), Primary (Data1)";
+    EXPECT_NE(cell.find(line), std::wstring::npos);
+  }
+}
+
+TEST_F(DnnSelect, ChooseTakesTheNetworkOfTheRow) {
+  model.Load();
+  model.SortBy(4);
+  model.SortBy(4);
   model.SortBy(2);
   EXPECT_TRUE(model.Ascending());
-  const int row = 1;
-  ASSERT_TRUE(model.Choose(row));
-  EXPECT_NE(model.SelectedPath(), L"/old.gpdnn");
-
+  // The order of column 2 is not assumed: each row only has to lead to the file it shows.
+  const Names names = FileNames();
+  ASSERT_EQ(names.size(), 3u);
+  int row = 0;
+  for (const std::wstring& name : names) {
+    ASSERT_TRUE(model.Choose(row++));
+    EXPECT_NE(model.SelectedPath(), L"/old.gpdnn");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::ToNativePath(model.SelectedPath()),
+                                            scratch.path() / platform::ToNativePath(name)));
+  }
+}
+
+TEST(DnnMarketLine, NamesBarsAndSeries) {
   PriceResults daily;
   daily.prices.symbol.Symbol = L"SPY";
   daily.prices.barType = kBarDaily;
